The output tiles of the quadrant layout are described in two places. The tiles that carry a result are rows of a table, but the two DROP tiles are built by hand in AppendOutputTiles, because a table row always yields an ACCEPT tile and a REJECT tile named after the result. Anyone checking or changing how results drop to the seed row has to piece the set together from both. The table should describe the DROP tiles as well, with each row stating its own display label. The generated tiles, their order and their colours must stay exactly as they are.

AppendRows turns every table row into two tiles, one for ACCEPT and one for REJECT. It passes r.glue as the display label and r.colour as the colour, whatever the row says. OutputRow accordingly has fields for the four glues and their strengths and nothing else. That suits a tile that carries a result, but it leaves no way to write down a tile that is the same for both results.

The quadrant layout needs two such tiles. Both are labelled DROP: one has the DROP glue on all four sides, and the other has DROP on the north, DIAG on the east and west, and no glue on the south. They are therefore pushed by hand just before AppendRows runs over kSeedRowRows. The four glues DROP, DIAG, DIAG and none of the second hand-built tile mirror the second row of that table, except that the row has the result glue on its north side. These tiles are meant to fit together, so a reader should be able to see them side by side.

The limitation is easy to show with a value. If I put a row with "DROP", 1 on all four sides into kSeedRowRows today, AppendRows produces two tiles with identical sides, one labelled ACCEPT in RGB(255,0,0) and the other labelled REJECT in RGB(100,100,100). Neither is the plain DROP tile, and the colours would be harmful as well, since the simulator and the picture read a value's answer from them. So the table format has to change before the two tiles can move.

I give OutputRow a label as its first field, written in the same notation as the glues, so "{r}" in it stands for the result. A row that holds "{r}" is expanded once per result and takes that result's colour, while a row without it is appended once and gets no colour. Every existing row then starts with "{r}", which is a little repetitive, but it states openly what was hard-wired in AppendRows, and it keeps the label next to the sides it belongs to.

A second table with only the fixed tiles would avoid touching the existing rows, but the set would still be split in two, and its order would depend on the sequence of two calls. A boolean field that marks fixed rows is another possibility. It could contradict the row, though, for instance by marking as fixed a row that still has "{r}" in a glue. Deriving the answer from the row's own text rules out that contradiction.

For the same reason HoldsResult looks at all five texts and not only at the label. If it read the label alone, a future row with a fixed label and "{r}" in a side would be treated as fixed, and its result glue would be filled with an empty string. "DIAG{r}" would silently become "DIAG", a glue that other tiles already use. With the wider test, such a row gives one tile per result, with the fixed label and the result's colour, which is the sensible reading of it.

The building of a single tile moves into RowTile, which takes the row, the result and the colour, and the last two default to empty. For a fixed row the empty result is never substituted, because HoldsResult has already found no "{r}" in any text. The empty colour is the same value that MakeTile supplies by default, so a DROP tile from the table has the same empty colour as the hand-built one. The label goes through Fill like the glues do, so "{r}" becomes "ACCEPT" or "REJECT", exactly the text that r.glue provides now.

Take the row with "{r}" on the north, "DIAG" on the east and west and kNoGlue on the south. Before and after, it gives an ACCEPT tile with north ACCEPT at strength 1 and south "-99" at strength 0, followed by the matching REJECT tile. The new row labelled "DROP" with DROP on every side gives one tile, labelled DROP, with strength 1 on each side and no colour. That is what the first push_back builds today.

Order matters because the order of the tile list is the order of the written file. The two DROP rows therefore go first in kSeedRowRows, which keeps them ahead of the four result tiles. The nine rows for the solution column keep their sequence and still give 18 tiles, and the quadrant rows give six, the same number as the two hand-built tiles and the two expanded rows. The documented totals of 41 tiles, and 32 in the quadrant layout, stay true, so the room that the earlier phase leaves is still right.

A test should pin the end of the quadrant list: the labels DROP, DROP, ACCEPT, REJECT, ACCEPT, REJECT in that order, with empty colours on the first two and the accept and reject colours alternating on the rest. It should also check the sides of both DROP tiles, including the south side without a glue on the second. For the other layouts, it is enough to check that the last 18 tiles alternate between ACCEPT and REJECT and that the total is still 41.

@@ -1,4 +1,6 @@
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "construct/counter/counter_tiles.h"
 #include "construct/tile_rows.h"
@@ -7,9 +9,11 @@
 namespace brickweave {
 namespace {
 
-// One output tile kind, with "{r}" standing for the result glue in its side
-// labels; the display label is the result glue and the colour goes with it.
+// One output tile kind: its display label and its sides, with "{r}" standing
+// for the result glue. A row that holds "{r}" gives one tile for each result,
+// in the colour of that result; a row without it gives one tile, uncoloured.
 struct OutputRow {
+  const char* label;
   const char* north;
   int northStrength;
   const char* east;
@@ -24,21 +28,24 @@
 // (END, END@, {r}!) to the DIAG row and west along PRESOLN to the solution
 // column below the seed.
 constexpr OutputRow kSolutionColumnRows[] = {
-    {"{r}", 1, "END", 1, "{r}", 1, "END", 1},
-    {"{r}", 1, "END", 1, "{r}!", 2, "END@", 1},
-    {"{r}!", 2, "END@", 1, "END", 1, "{r}", 1},
-    {kNoGlue, 0, "{r}", 1, "{r}!", 2, "END@", 1},
-    {kNoGlue, 0, "{r}", 1, "{r}", 1, "END", 1},
-    {"PRESOLN", 1, "{r}", 1, "PRESOLN", 1, "{r}", 1},
-    {kNoGlue, 0, "{r}", 1, "DIAG{r}", 2, "DIAG", 1},
-    {"DIAG{r}", 2, "DIAG", 1, "PRESOLN", 1, "{r}", 1},
-    {"SOLN", 1, "{r}", 1, "SOLN", 1, kNoGlue, 0},
+    {"{r}", "{r}", 1, "END", 1, "{r}", 1, "END", 1},
+    {"{r}", "{r}", 1, "END", 1, "{r}!", 2, "END@", 1},
+    {"{r}", "{r}!", 2, "END@", 1, "END", 1, "{r}", 1},
+    {"{r}", kNoGlue, 0, "{r}", 1, "{r}!", 2, "END@", 1},
+    {"{r}", kNoGlue, 0, "{r}", 1, "{r}", 1, "END", 1},
+    {"{r}", "PRESOLN", 1, "{r}", 1, "PRESOLN", 1, "{r}", 1},
+    {"{r}", kNoGlue, 0, "{r}", 1, "DIAG{r}", 2, "DIAG", 1},
+    {"{r}", "DIAG{r}", 2, "DIAG", 1, "PRESOLN", 1, "{r}", 1},
+    {"{r}", "SOLN", 1, "{r}", 1, "SOLN", 1, kNoGlue, 0},
 };
 
-// With it each result drops straight down a column to the seed row.
+// With it each result drops straight down a column to the seed row; the DROP
+// tiles carry no result.
 constexpr OutputRow kSeedRowRows[] = {
-    {"{r}", 1, "DROP", 1, "{r}", 1, "DROP", 1},
-    {"{r}", 1, "DIAG", 1, kNoGlue, 0, "DIAG", 1},
+    {"DROP", "DROP", 1, "DROP", 1, "DROP", 1, "DROP", 1},
+    {"DROP", "DROP", 1, "DIAG", 1, kNoGlue, 0, "DIAG", 1},
+    {"{r}", "{r}", 1, "DROP", 1, "{r}", 1, "DROP", 1},
+    {"{r}", "{r}", 1, "DIAG", 1, kNoGlue, 0, "DIAG", 1},
 };
 
 struct Result {
@@ -55,15 +62,32 @@
   return label;
 }
 
-// Each kind is appended for ACCEPT, then for REJECT, before the next kind.
+// Whether "{r}" stands in the label or in any side of `row`.
+bool HoldsResult(const OutputRow& row) {
+  const auto holds = [](std::string_view s) { return s.find("{r}") != std::string_view::npos; };
+  return holds(row.label) || holds(row.north) || holds(row.east) || holds(row.south) ||
+         holds(row.west);
+}
+
+// The tile of `row` with `result` in place of "{r}".
+Tile RowTile(const OutputRow& row, std::string_view result = {}, std::string colour = {}) {
+  return MakeTile(Fill(row.label, result), {Fill(row.north, result), row.northStrength},
+                  {Fill(row.east, result), row.eastStrength},
+                  {Fill(row.south, result), row.southStrength},
+                  {Fill(row.west, result), row.westStrength}, std::move(colour));
+}
+
+// A row that holds "{r}" is appended for ACCEPT, then for REJECT, before the
+// next row; any other row is appended once.
 template <std::size_t N>
 void AppendRows(const OutputRow (&rows)[N], TileList& tileSet) {
   for (const OutputRow& row : rows) {
+    if (!HoldsResult(row)) {
+      tileSet.push_back(RowTile(row));
+      continue;
+    }
     for (const Result& r : kResults) {
-      tileSet.push_back(MakeTile(r.glue, {Fill(row.north, r.glue), row.northStrength},
-                                 {Fill(row.east, r.glue), row.eastStrength},
-                                 {Fill(row.south, r.glue), row.southStrength},
-                                 {Fill(row.west, r.glue), row.westStrength}, r.colour));
+      tileSet.push_back(RowTile(row, r.glue, r.colour));
     }
   }
 }
@@ -82,8 +106,6 @@
     AppendRows(kSolutionColumnRows, tileSet);
     return;
   }
-  tileSet.push_back(MakeTile("DROP", {"DROP", 1}, {"DROP", 1}, {"DROP", 1}, {"DROP", 1}));
-  tileSet.push_back(MakeTile("DROP", {"DROP", 1}, {"DIAG", 1}, {kNoGlue, 0}, {"DIAG", 1}));
   AppendRows(kSeedRowRows, tileSet);
 }
 
